When the scripted open dialog reads its folder, a folder that cannot be opened is answered like a cancelled dialog, but a read error that strikes after the first entry escapes from `ScriptedDialogs::open` as an exception. The same kind of trouble thus has two outcomes, depending on when it occurs. Make a listing that fails partway give the cancelled answer too, with no value and no partial list of names. Browser tests that drive the pages depend on a predictable answer. Results for folders that can be read completely must stay as they are.

`open` walks the folder with a range-based `for` over `std::filesystem::directory_iterator(folder_, error)`. The comment above the loop says that the error code overload turns an unopenable folder into an empty loop. That is true, but the overload covers only the constructor. The loop advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So `error` protects the start of the listing and nothing after it.

Take a folder with `a.pdf`, `b.pdf` and `notes.txt`, and a filter for `pdf`. Suppose the system delivers `b.pdf` first and then reports an I/O error, as a network mount that drops out might. Today `b.pdf` goes into `names`, the increment throws, and the caller gets an exception instead of an optional. If the same mount had dropped out slightly earlier, the constructor would have set `error`, the loop body would never have run, and the answer would have been `std::nullopt`.

The declared contract has a value for "no file", described as a cancelled dialog, and it mentions no exception. `LoopbackHostOperations` passes the result of `open` straight into `paths_answer`, together with `chooses_several(values)`. It is therefore probably prepared for a missing value and not for a `filesystem_error`, although I still have to check whether something further out catches exceptions.

The standard library already has the right tool: `increment(std::error_code&)` advances the iterator and reports failure through its argument. An iterator that reports an error becomes equal to the end iterator, so the loop would stop by itself. The end position alone does not tell a finished listing from a broken one, however, so the code has to be examined after the loop as well.

I could keep whatever was read before the failure, but that is worse than giving no answer. In the example the surviving list would be just `b.pdf`, and with a single choice the dialog would answer `b.pdf`, while a healthy run answers `a.pdf`. The existing code sorts the names so that the single choice is repeatable, and a partial list defeats that. With several files allowed, the answer would silently lack `a.pdf`. A cancelled answer matches what an unopenable folder already gives.

Wrapping the loop in a `try` block would also work, but it would catch more than the listing error unless written carefully, and this code already prefers error codes. I would rather put the listing in its own helper, `regular_file_names`, which returns an optional vector: no value means that the listing failed, and an empty vector means that the folder holds no regular files. `open` gives the same answer in both cases, but the helper keeps them apart, so that no partial list can leak out.

The status check on each entry needs care. `is_regular_file` already receives its own `status_error`, and an entry whose status cannot be read is skipped. That should stay so: one unreadable entry says nothing about the rest of the folder. The two codes should remain separate, so that `error` speaks only of the listing and `status_error` only of a single entry.

Once the listing stands alone, the filter test moves into a small predicate, `has_ending`, with the same strict size comparison and the same lower-casing. `open` then applies `any || has_ending(name, endings)` to each listed name. `A.PDF` still fits the ending `.pdf`, and a file named only `.pdf` still does not, unless `any` is true. Since the names are moved from the listing into the result, I include `<utility>` for `std::move`. The opening comment also gains a sentence on folders that cannot be read to the end, because it speaks only of bad arguments so far.

For a healthy folder the answers do not change. If the three example files arrive as `b.pdf`, `notes.txt`, `a.pdf`, both the present and the new loop leave `b.pdf` and `a.pdf` in `names`, and the sort puts `a.pdf` first. Filtering after the listing instead of during it has no effect on the result. It only means that names which do not fit are held in memory briefly, which hardly matters for a test folder.

A read error in the middle of a listing is hard to provoke portably, so I would not build a test on it. What a test can pin down is the surroundings: a folder that does not exist and a path that is really a regular file both answer no value without throwing. An empty folder answers no value too, and a folder with mixed files gives the same sorted names as before. The partway case then rests on the loop condition and on the check of `error` after it, which are short enough to verify by reading.

@@ -2,13 +2,15 @@
  * Answers file dialogs from the content of one folder. open() turns the filters into endings,
  * lists the folder and keeps the names that fit; save() reduces the proposed path to its last
  * component and places it in the folder. Missing or mistyped arguments fall back to a default
- * instead of raising an error.
+ * instead of raising an error. A folder that cannot be read to its end is answered by open() like
+ * a cancelled dialog, never with a part of its files.
  */
 #include "host/scripted_dialogs.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace vorne::host {
 
@@ -18,6 +20,28 @@
   // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names of the regular files directly in the folder, in the unspecified order of the
+// directory. No value when the folder cannot be opened or when reading it fails on the way: the
+// names read until then are an arbitrary part, and a choice among them would not be repeatable.
+std::optional<std::vector<std::string>> regular_file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read; increment() reports that through the error code.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A code of its own: an entry whose status cannot be read is skipped and does not end the
+    // listing.
+    std::error_code status_error;
+    if (entry->is_regular_file(status_error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
 }
 
 // ".pdf", ".tmxapp.json": the lower-cased endings the filters accept; "*" accepts any name.
@@ -45,6 +69,16 @@
   return endings;
 }
 
+// Whether the name, in lower case, has one of the endings.
+bool has_ending(const std::string& name, const std::vector<std::string>& endings) {
+  const std::string lowered = lower(name);
+  return std::any_of(endings.begin(), endings.end(), [&](const std::string& end) {
+    // The strict comparison asks for something before the ending: "a.pdf" fits ".pdf", a file
+    // named just ".pdf" does not.
+    return lowered.size() > end.size() && lowered.ends_with(end);
+  });
+}
+
 }  // namespace
 
 bool chooses_several(const json::Value& arguments) {
@@ -57,22 +91,12 @@
 std::optional<std::vector<std::string>> ScriptedDialogs::open(const json::Value& arguments) const {
   bool any = false;
   const std::vector<std::string> endings = accepted_endings(arguments, any);
+  std::optional<std::vector<std::string>> listed = regular_file_names(folder_);
+  // A folder that cannot be listed completely gives the answer of a cancelled dialog.
+  if (!listed.has_value()) return std::nullopt;
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error code overload, a folder that cannot be opened gives an empty loop, and so the
-  // answer of a cancelled dialog.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::error_code status_error;
-    if (!entry.is_regular_file(status_error)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string lowered = lower(name);
-    const bool fits =
-        any || std::any_of(endings.begin(), endings.end(), [&](const std::string& end) {
-          // The strict comparison asks for something before the ending: "a.pdf" fits ".pdf", a
-          // file named just ".pdf" does not.
-          return lowered.size() > end.size() && lowered.ends_with(end);
-        });
-    if (fits) names.push_back(name);
+  for (std::string& name : *listed) {
+    if (any || has_ending(name, endings)) names.push_back(std::move(name));
   }
   if (names.empty()) return std::nullopt;
   // Directory order is unspecified; sorting makes the single choice repeatable. Comparison is by
